Dragging the mouse during a pause goes wrong. The button press and the release are held back until the pause is over, but the moves between them reach the control at once. A text field or slider can therefore react in the middle of a command, and when the press and release arrive later, the drag itself is lost. A mouse drag started on a control during a pause should be held back like a click and take effect when the pause ends. Controls that cancel must still respond immediately, and plain pointer movement must pass through as it does today.

PauseInputGate decides what to hold by asking isUserInput(), and its class comment promises that what the operator typed or clicked during a pause is not lost. The mouse button events are held under that rule, but a QEvent::MouseMove is not counted as user input, so eventFilter() returns false for it at the first check. A drag is a press, some moves and a release, and the gate therefore splits it: the moves go through immediately, while the press and the release wait in m_held.

This has two effects. During the pause, the control receives moves with a button down although it never received the press, which is the kind of reaction the gate exists to prevent. After the pause, the control receives the press directly followed by the release, so the drag has shrunk to a click.

Take a QLineEdit that contains 123456 with the cursor at the end, and an operator who drags from the start of the text to just after the 3 during a pause. Today the moves arrive first, and the field probably extends a selection from the old cursor position, so 456 is selected in the middle of the command. The press and the release then clear that selection and leave nothing selected. With the moves held, the field does not change during the pause, and afterwards it receives press, move and release, which selects 123.

The simplest remedy would be to add MouseMove to isUserInput(), but that is too broad. Moves without a button pressed are hover, and holding them would freeze hover feedback and then replay old pointer positions. The usual way to tell the two apart is QMouseEvent::buttons(), but that class belongs to Qt GUI, while this code includes only Qt Core headers, and I do not want to add that dependency to code the command line program also uses. The gate can work it out from what it already sees: if it has just held a press for a receiver, a move to the same receiver continues that drag.

So I remember the receiver of the held press in m_pressed, as a QPointer so that a destroyed control cannot be confused with a new one at the same address. Both MouseButtonPress and MouseButtonDblClick set it, because dragging after a double click is also a drag. A held MouseButtonRelease clears it, so later hover moves pass again. With several buttons down, the first release ends the tracking, which is acceptable for this purpose.

A mouse can send hundreds of moves in a pause of a few seconds, and replaying all of them would make the control run through the whole path. For selections and sliders the end position is what counts, so a move replaces the last held event when that event is also a move for the same receiver. A press, 40 moves and a release leave two entries in m_held today, and will leave three. If a key press falls between two moves, both moves stay, because the order relative to the key can matter.

A few cases need care. If the press reached the control before the pause began, m_pressed is empty and the moves pass as they do now. If the pause ends while the button is still down, the press and the latest move are handed over and the following moves arrive live. A control marked with markAsCancel() never has its press held, so its moves are not held either; this matters because ui/dialogs.cpp marks a whole dialog. I still have to check whether any view has item dragging enabled, since a replayed move could start a drag and drop after the button is up.

A test should start a pause, send a press, several moves and a release to a line edit, and check that its selection is unchanged while pausing() is true and correct once the held events have been delivered. A second case should check that a move without a press reaches the control during the pause, and a third that a move after the release does too.

@@ -76,6 +76,8 @@
 
 constexpr const char* kCancelProperty = "stazioneAnnulla";
 
+// Mouse moves are not listed: most of them are only the pointer passing by. Those that belong to
+// a drag are recognised by PauseInputGate, which knows the press they follow.
 bool isUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -100,8 +102,9 @@
 }
 
 // Holds user input back while a pause runs, except for the controls that cancel, and hands it
-// over when the pause is over: what the operator typed or clicked meanwhile is not lost. A click
-// on a control that talks to the logger then meets the exchange guard, as any click does.
+// over when the pause is over: what the operator typed, clicked or dragged meanwhile is not lost.
+// A click on a control that talks to the logger then meets the exchange guard, as any click does.
+// A drag is held whole, moves included: the control must not see the moves before their press.
 class PauseInputGate final : public QObject {
 public:
     ~PauseInputGate() override
@@ -115,7 +118,7 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (!isUserInput(event->type()))
+        if (!isUserInput(event->type()) && !continuesDrag(receiver, event->type()))
             return false;
         // The window system hands input to a window first, which passes it to the widget under
         // the mouse or in focus: the decision is taken at the widget.
@@ -127,12 +130,40 @@
         }
         // A shortcut is looked up when its key arrives; afterwards the key alone goes to the box.
         if (event->type() != QEvent::Shortcut && event->type() != QEvent::ShortcutOverride)
-            m_held.emplace_back(QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone()));
+            hold(receiver, event);
         return true;
     }
 
 private:
+    // A move to the control whose press is held back, with the button not yet released.
+    bool continuesDrag(QObject* receiver, QEvent::Type type) const
+    {
+        return type == QEvent::MouseMove && m_pressed.data() == receiver;
+    }
+
+    void hold(QObject* receiver, QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            m_pressed = receiver;
+        else if (type == QEvent::MouseButtonRelease)
+            m_pressed.clear();
+
+        std::unique_ptr<QEvent> copy(event->clone());
+        // Of a run of moves only the last counts: the control needs where the drag got to, not
+        // the hundreds of steps a long pause can gather.
+        if (type == QEvent::MouseMove && !m_held.empty()) {
+            auto& [lastReceiver, lastEvent] = m_held.back();
+            if (lastReceiver.data() == receiver && lastEvent->type() == QEvent::MouseMove) {
+                lastEvent = std::move(copy);
+                return;
+            }
+        }
+        m_held.emplace_back(QPointer<QObject>(receiver), std::move(copy));
+    }
+
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
+    QPointer<QObject> m_pressed; // the control whose mouse press is held, until the release
 };
 
 } // namespace
